The extra-data iteration test walks the keys with its own copy of the collecting code and only counts the visits. The right count can therefore hide the wrong keys, and the stop on false goes unproven because false is returned at the last key. The tests should share one way of walking the keys, and this check should name the visited keys and show that false really ends the iteration.

There are two wrappers around `app_control_foreach_extra_data` here. `Keys` passes a lambda that pushes each key into a vector and always returns true. The iteration check passes a second lambda that increments an `int` through the user data, removes "mid" when it is at "alpha", and returns false at "empty". Both do the same job of recording what the walk reports through a `void*`, but the second records less, because `Keys` cannot let a caller influence the walk.

That lost information weakens the check. Before the walk the handle holds "alpha", "mid" and "empty", and the test expects `seen` to be 2. The intended visits are "alpha" and "empty", which give 2. A faulty walk that still reported the removed "mid" and then broke off would visit "alpha" and "mid", which also gives 2, so the test would pass. The stop has a similar problem: "empty" is the last key, so an implementation that ignored the false result would end there anyway, again with 2.

I let `Keys` take an optional callback of the existing type `app_control_extra_data_cb`, defaulting to `nullptr`. It records the key first and then returns the callback's answer, or true when there is no callback, so a plain `Keys(h)` call still collects the whole list in order. Recording first matters because the key at which the callback returns false was visited too and belongs in the result. The C callback has only one user data pointer, so a small local struct carries both the callback and the vector. A `std::function` would allow captures, but this callback needs none: the handle arrives as an argument, and removing "mid" through that argument keeps exercising the handle that the iteration passes on. The optional callback receives `nullptr` as its own user data, which is worth a comment.

For the stop to be observable, something has to follow "empty". I add a key "after" just before the walk; extra data keeps insertion order, so it lands behind "empty". The header documents that returning false stops the iteration, so the expected list is exactly "alpha", "empty". With the faulty walk above, the new comparison gets "alpha", "mid" and fails. With an ignored false it gets "alpha", "empty", "after" and fails as well. On failure, gtest prints the keys instead of a bare number.

The handle is destroyed right after this check, so the additional key affects no later expectation. The lambda still uses `strcmp`, and no new header is needed. `Keys` continues to ignore the return code of `app_control_foreach_extra_data`, as both wrappers do today; a failed call would show up as an empty list, which no check of the filled handle accepts. The program itself does not change, and the removal during the walk remains covered alongside the stop.

@@ -17,18 +17,23 @@
     return out;
 }
 
-// Collects the extra-data keys in the order the foreach reports them; the callback returns true
-// for every key, so the iteration always runs to the end.
-std::vector<std::string> Keys(app_control_h h) {
-    std::vector<std::string> keys;
+// Collects the extra-data keys in the order the foreach reports them. Each key is recorded before
+// visit (called with NULL user data) decides whether to go on; without visit the iteration always
+// runs to the end.
+std::vector<std::string> Keys(app_control_h h, app_control_extra_data_cb visit = nullptr) {
+    struct Walk {
+        app_control_extra_data_cb visit;
+        std::vector<std::string> keys;
+    } walk{visit, {}};
     app_control_foreach_extra_data(
         h,
-        [](app_control_h, const char* key, void* data) {
-            static_cast<std::vector<std::string>*>(data)->push_back(key);
-            return true;
+        [](app_control_h handle, const char* key, void* data) {
+            Walk* w = static_cast<Walk*>(data);
+            w->keys.push_back(key);
+            return !w->visit || w->visit(handle, key, nullptr);
         },
-        &keys);
-    return keys;
+        &walk);
+    return walk.keys;
 }
 
 } // namespace
@@ -97,20 +102,17 @@
     EXPECT_EQ(Keys(h), (std::vector<std::string>{"alpha", "mid", "empty"}));
 
     // The iteration stops on false, and survives a callback that removes what comes next.
-    int seen = 0;
-    // Counts visited keys; at "alpha" it removes "mid", which has not been visited yet, and it
-    // returns false at "empty". The removed key must not be visited or break the walk, and false
-    // on the last key must still end it.
-    app_control_foreach_extra_data(
-        h,
-        [](app_control_h handle, const char* key, void* data) {
-            ++*static_cast<int*>(data);
+    // At "alpha" the callback removes "mid", which has not been visited yet, and it returns false
+    // at "empty". The removed key must not be visited or break the walk, and "after" would be
+    // reported if false did not end it.
+    EXPECT_EQ(app_control_add_extra_data(h, "after", "not reached"), 0);
+    const std::vector<std::string> visited =
+        Keys(h, [](app_control_h handle, const char* key, void*) {
             if (strcmp(key, "alpha") == 0)
                 app_control_remove_extra_data(handle, "mid");
             return strcmp(key, "empty") != 0;
-        },
-        &seen);
-    EXPECT_EQ(seen, 2); // alpha, then empty ("mid" was gone)
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"alpha", "empty"})); // "mid" was gone
     app_control_destroy(h);
 }
 
